The crew protocol search reports a deadlock only when neither the caller nor any thread can move. A participant that goes on moving without getting anywhere, such as one that retries for ever with an outdated state word, therefore passes unnoticed, and the search reports no fault although the crew never finishes. The search should also fail when it meets a state from which the caller can no longer finish, without relying on wake-ups that nobody sent. Planted mistakes of this sort should show that it does. The faults found today must still be found, and the correct protocol must still pass.

The search visits states and asks, for each one, whether somebody can move. The fault "deadlock" is set under `!callerMoves && !othersMove && !done`, so a single participant with a possible step is enough to suppress it. That is right for a crew in which everybody is blocked, but it says nothing about a crew in which somebody is busy to no purpose.

The retry in `kJoins` shows how easily that can happen. A thread that read an open job and finds that `s.word` differs from `p.seen` stays at the same step and takes the new word. If a protocol forgot to take the new word, the thread would stay at `kJoins` with the old `p.seen`. `Move` would visit the state it started from and still count as a move, because the set of known states simply ignores a repeat.

Here is that case with values. One thread reads a word that says job 1 with `kOpen` set, and before it joins, the caller ends the crew, which sets `kLast`. Now `s.word` is job 1 with `kOpen` and `kLast`, while `p.seen` lacks `kLast`. With the present retry, `p.seen` becomes the current word and the next attempt succeeds. With an outdated word the comparison fails every time, the caller waits in its join, and the search finishes with an empty `fault`, as if all were well.

The caller has the same kind of retry in `kOpens`, where a failed attempt takes `s.word` afresh. A third variant needs no retry at all. A thread that wakes at `kAwake` because of `kLast`, with no job that it has not served, must go to `kDone`. If it went back to `kSpin` instead, `Ready` would be true at once because of `kLast`, and the thread would alternate between waiting and waking for ever.

What is missing is a statement about where a state can lead, not about whether it has a next step. I want every state that was met to have some path to a state in which the caller's step is `kDone`. A deadlocked state fails that as well, so this is a generalisation of the present check. I still keep the deadlock check, because it stops at the first such state and gives the more precise name.

One alternative is to report any cycle in the graph of moves. That is stricter than the claim I want to make: a loop that another participant's step can break is wasteful, but it does not stop the crew from finishing. Another alternative is a limit on the number of steps, which would need an arbitrary number and would say little when it is hit. Reachability of the end needs neither.

To compute it, I record each move as a pair of pointers to the states before and after it. The known states live in an `unordered_set`, whose elements keep their addresses when the table grows, so the pointers stay valid for the whole search. When the exploration is over, I sort the pairs by target and follow them backwards from the states where the caller is done. If fewer states are reached than are known, the fault is "no end". The pointers are compared with `std::less`, since a plain `<` on unrelated addresses has no guaranteed order.

Wake-ups that nobody sent need care. The search visits the state in which a sleeper is awake for no reason, but the comment there says that it is not counted on. If I recorded those visits as moves, a lost wake-up could look curable by luck. So `VisitSorted` gets a second parameter that tells whether the step counts, and the visits of `woken` and of the first state pass `false`. The states themselves are still met and must still be able to reach the end.

The check runs only after the loop, and only if `fault` is still empty. At that point every known state has been expanded, so the recorded moves are complete. The order in which states are visited does not change either, because `Visit` is called exactly as before. Each planted mistake that is caught today is therefore caught with the same fault, and "no end" can appear only where the search would have reported nothing.

The correct protocol should satisfy the stronger claim. A retry happens only after the word has changed, and the word changes a limited number of times in a script. A thread that joins a job, or comes too late for it, records it in `served` and does not become ready for it again. So there should be no endless loop among the counted moves, and since nobody is ever stuck, each path leads to the end.

The cost is memory for the moves, two pointers for each, and one more lookup for each visit that counts and for each state that is expanded. That grows with the number of states, so the largest search, with the most threads, probably feels it most. I accept that, because the pairs go away with the `Search` object after each script.

I plant three mistakes: `kOpensStale`, `kJoinsStale` and `kStaysAtLast`. They go at the end of the enumeration, so the existing entries of `kFault` keep their positions and three "no end" entries follow. Beyond asking that some script finds each one, I can say exactly which scripts must. An outdated word can trap the caller only if it opens a job while threads may still come to or leave the previous one, which is the sequence "wO". Joining with an outdated word needs a job at all. Staying at the end needs a script in which no job is opened as the last one, because otherwise a thread has already seen `kLast` with its final job and leaves.

Those expectations work in both directions: a script in which the mistake cannot show must report an empty fault, which guards against a check that complains too readily. I run them with one and with two threads, since one thread is already enough for each of the three.

Finally, the backward walk deserves a test of its own, on four handmade states. State 0 leads to state 1, states 1 and 2 lead to each other, and state 3 is an end. With no move to state 3 the answer is false. With a move from 0 to 3 it is still false, because 1 and 2 cannot get out. A visit from 2 to 3 that does not count leaves it false, and the same step as a counted move makes it true. That pins down both the loop and the treatment of wake-ups that nobody sent.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // How a frame's threads come to its jobs and leave them (src/platform/participants.cpp, and for the
 // sleep src/platform/gate.cpp), searched exhaustively: every order of steps, threads that begin at any
-// time, or are none, and wake-ups that nobody sent. No order may block for ever, run a job twice, or
-// leave a thread with a job that the caller is done with. Planted mistakes must be found.
+// time, or are none, and wake-ups that nobody sent. No order may block for ever or go round without
+// end, run a job twice, or leave a thread with a job that the caller is done with. Planted mistakes
+// must be found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/orders.h"
 
@@ -24,6 +29,9 @@
     kServesAgain,
     kMissesLast,
     kHeedsLastFirst,
+    kOpensStale,
+    kJoinsStale,
+    kStaysAtLast,
     kMistakes
 };
 
@@ -66,14 +74,46 @@
     int threads, mistake;
     std::string fault;
 
+    // A move from one known state to another. The set of them never moves its elements.
+    struct Taken {
+        const State *from, *to;
+    };
+    std::vector<Taken> moves;    // without the wake-ups that nobody sent
+    const State *from = nullptr; // where the next moves start
+
     Search(const char *itsScript, int itsThreads, int itsMistake)
         : script(itsScript), threads(itsThreads), mistake(itsMistake) {}
-    void VisitSorted(State s) { // the threads are all alike
+    void SetOut(const State &s) { from = &*known.find(s); } // from a state that was met
+    void VisitSorted(State s, bool counted = true) {        // the threads are all alike
         for (int k = 1; k < threads; k++)
             for (int i = k; i > 0; i--)
                 if (memcmp(&s.p[i], &s.p[i + 1], sizeof(Participant)) > 0)
                     std::swap(s.p[i], s.p[i + 1]);
         Visit(s);
+        if (counted) moves.push_back({from, &*known.find(s)});
+    }
+    // Whether the caller can still get done from each state that was met, by the moves that count:
+    // they are followed back from the states where it is done.
+    bool AllCanEnd() {
+        const std::less<const State *> before{};
+        std::sort(moves.begin(), moves.end(),
+                  [&](const Taken &a, const Taken &b) { return before(a.to, b.to); });
+        std::unordered_set<const State *> ending;
+        std::vector<const State *> follow;
+        for (const State &s : known) {
+            if (s.p[0].step != kDone) continue;
+            ending.insert(&s);
+            follow.push_back(&s);
+        }
+        while (!follow.empty()) {
+            const State *to = follow.back();
+            follow.pop_back();
+            auto move = std::lower_bound(moves.begin(), moves.end(), to,
+                                         [&](const Taken &a, const State *b) { return before(a.to, b); });
+            for (; move != moves.end() && move->to == to; ++move)
+                if (ending.insert(move->from).second) follow.push_back(move->from);
+        }
+        return ending.size() == known.size();
     }
     bool Ready(const State &s, int i) const {
         if (i == 0) return !(s.word & kAtWork);
@@ -125,7 +165,7 @@
             p.step = kSleepersAny;
             if (mistake == kOpensUnheard) Resume(&s, i, false);
         } else {
-            p = {step, s.word, 0, 0};
+            p = {step, mistake == kOpensStale ? p.seen : s.word, 0, 0};
         }
         break;
     case kBegin:
@@ -149,11 +189,12 @@
         p.step = kDone;
         break;
     case kAwake:
-        if (mistake == kHeedsLastFirst ? s.word & kLast : s.word / kJob == p.served) p.step = kDone;
+        if (mistake == kHeedsLastFirst ? s.word & kLast : s.word / kJob == p.served)
+            p.step = mistake == kStaysAtLast ? +kSpin : +kDone;
         break;
     case kJoins:
         if (s.word != p.seen && (p.seen & kOpen) && mistake != kJoinsUnasked) {
-            p = {step, s.word, p.served, p.ran};
+            p = {step, mistake == kJoinsStale ? p.seen : s.word, p.served, p.ran};
             break;
         }
         if (mistake != kServesAgain) p.served = p.seen / kJob;
@@ -188,19 +229,20 @@
     memset(&first, 0, sizeof(first));
     for (int i = threads + 1; i < 4; i++) first.p[i].step = kDone;
     Next(&first);
-    VisitSorted(first);
+    VisitSorted(first, false);
     while (!open.empty() && fault.empty()) {
         const State s = open.back();
         open.pop_back();
+        SetOut(s);
         const bool callerMoves = Move(s, 0);
         bool othersMove = false, missed = false, done = s.p[0].step == kDone;
         for (int i = 0; i <= threads; i++) {
             if (i > 0) othersMove |= Move(s, i);
             if (s.p[i].step != kAsleep) continue;
             missed |= Ready(s, i);
-            State woken = s; // for no reason; not counted on
+            State woken = s; // for no reason
             woken.p[i].step = kRelock;
-            VisitSorted(woken);
+            VisitSorted(woken, false); // not counted on, here or in AllCanEnd
         }
         if (!callerMoves && !othersMove && !done) fault = "deadlock";
         if (s.p[0].step == kWork && !othersMove && missed) fault = "job slept through";
@@ -208,6 +250,7 @@
         if ((s.word & kAtWork) || s.sleepers || s.locked) fault = "not left as found";
         if (threads && (s.written & ~s.gone & ~s.ran)) fault = "job left";
     }
+    if (fault.empty() && !AllCanEnd()) fault = "no end"; // somebody moves for ever, to no purpose
 }
 
 TEST(CrewProtocol, NoOrderOfStepsBlocksOrOutlivesAJob) {
@@ -223,10 +266,60 @@
     printf("%zu states\n", states);
 }
 
+// Four states by hand: the first, two that lead to each other, and one where the caller is done.
+TEST(CrewProtocol, OnlyMovesThatCountLeadToTheEnd) {
+    State states[4];
+    memset(states, 0, sizeof(states));
+    for (int i = 0; i < 4; i++) states[i].at = (uint8_t)i;
+    states[3].p[0].step = kDone;
+
+    Search search("bej", 0, kNoMistake);
+    search.VisitSorted(states[0], false);
+    const auto lead = [&](int here, int there, bool counted) {
+        search.SetOut(states[here]);
+        search.VisitSorted(states[there], counted);
+    };
+    lead(0, 1, true);
+    lead(1, 2, true);
+    lead(2, 1, true);
+    EXPECT_FALSE(search.AllCanEnd()); // no end was met
+    lead(0, 3, true);
+    EXPECT_FALSE(search.AllCanEnd()); // the two go round
+    lead(2, 3, false);
+    EXPECT_FALSE(search.AllCanEnd()); // a wake-up that nobody sent
+    lead(2, 3, true);
+    EXPECT_TRUE(search.AllCanEnd());
+}
+
+// Somebody can always move, so that it is no deadlock, and yet the crew does not come to its end.
+TEST(CrewProtocol, RoundsWithoutEndAreFound) {
+    for (const char *script : kScripts) {
+        const struct {
+            int mistake;
+            bool shows;
+        } rounds[] = {
+            // a job is opened while threads may come to the one before, or leave it
+            {kOpensStale, strstr(script, "wO") != nullptr},
+            // there is a job to join
+            {kJoinsStale, strpbrk(script, "oO") != nullptr},
+            // threads learn of the end without a job
+            {kStaysAtLast, strchr(script, 'O') == nullptr},
+        };
+        for (const auto &round : rounds)
+            for (int threads = 1; threads <= 2; threads++) {
+                Search search(script, threads, round.mistake);
+                search.Run();
+                EXPECT_EQ(search.fault, round.shows ? "no end" : "")
+                    << script << ' ' << threads << ' ' << round.mistake;
+            }
+    }
+}
+
 TEST(CrewProtocol, PlantedMistakesAreFound) {
     const char *const kFault[kMistakes] = {"",         "deadlock",  "deadlock", "job slept through",
                                            "no job",   "deadlock",  "deadlock", "job gone",
-                                           "job gone", "run twice", "deadlock", "job left"};
+                                           "job gone", "run twice", "deadlock", "job left",
+                                           "no end",   "no end",    "no end"};
     for (int mistake = 1; mistake < kMistakes; mistake++) {
         int found = 0;
         for (const char *script : kScripts) {
